In Courier mode the track timer looks the same however long a car takes, so the player gets no sign that a car has run past the time the level allows for it. The digits should blink while the current car's clock is running past that allowance, so that a slow car stands out.

Once its digits have their images, `TrainTimerLogic` goes straight to `pParent->TickChildren()` and returns 1. Nothing at that point relates the car's time to the level. At level 1, where `CarTimeAllowance()` gives 120 s, a car with `m_dwTimer` at 125700 gets the same plain digits as a car at 60000. The player would have to know the allowance and compare it with the display. `LevelParams` already offers the figure in milliseconds per car, the same unit as `m_dwTimer`, so no second table of limits is needed.

I take the blink phase from the car's own timer instead of the game clock. The digits are then at full strength for the first half of each second and dim for the second half, so a new value appears bright when the clock simply runs on to it. With the 120000 ms allowance, 125200 leaves a remainder of 200 and stays bright, while 125700 leaves 700 and is dimmed. I also require `m_bTimerRunning`. Without that test, a clock that stops in the second half of a second would leave the digits dim for as long as the car stays current.

For the dimming I use `QOR_DRAW_TRANSLUCENT` with a fixed `m_byTranslucency` and leave the digit images alone, so the time stays readable. The sign logic in this program probably treats higher levels as fainter, so 160 should give a clear but legible dimming; how it looks on screen still has to be checked. The flag has to be cleared as well as set, because the same digit objects go on to show the next car. Doing this on every tick for four children is cheap and needs no extra remembered state.

The comparison is strict, so exactly 120000 is not yet late. A missing train or car leaves `pCar` null, and the digits then stay solid. A test should pin down 120000, 125200 and 125700 with the timer running, then 125700 with it stopped, and finally a change to a fresh car while the digits are dim. In that last case the flag must be gone after the next tick.

@@ -50,6 +50,10 @@
 // Two digits are shown for minutes and two for seconds, so a longer time is held at 99:59.
 #define TIMER_MAX_MINUTES 99
 #define TIMER_MAX_SECONDS 59
+// A late car's digits are dimmed from this point of each second of its timer to the second's end.
+#define TIMER_BLINK_DIM_FROM_MS 500
+// 0 is solid and 255 invisible; the dimmed digits must stay readable.
+#define TIMER_BLINK_TRANSLUCENCY 160
 
 // Bonus rounds of Courier mode run without track timers, so both the timer plates and the timer
 // objects depend on this test, not on the mode alone.
@@ -655,6 +659,20 @@
       ++i;
     }
   }
+  // The digits blink while the car's running timer is past the level's time for one car. The phase
+  // comes from that timer, so each new second starts solid and a stopped timer is shown solid.
+  const bool bLate = pCar != nullptr && pCar->m_bTimerRunning && pCar->m_dwTimer > g_LevelParams.CarTimeAllowance();
+  const bool bDim = bLate && pCar->m_dwTimer % 1000 >= TIMER_BLINK_DIM_FROM_MS;
+  POSITION posDigit = pParent->m_Children.GetHeadPosition();
+  while (posDigit != nullptr) {
+    CAniObject* pDigit = static_cast<CAniObject*>(pParent->m_Children.GetNext(posDigit));
+    if (bDim) {
+      pDigit->m_dwDrawFlags |= QOR_DRAW_TRANSLUCENT;
+      pDigit->m_byTranslucency = TIMER_BLINK_TRANSLUCENCY;
+    } else {
+      pDigit->m_dwDrawFlags &= ~DWORD(QOR_DRAW_TRANSLUCENT);
+    }
+  }
   pParent->TickChildren();
   return 1;
 }
